BM_KeyPressOnBoard and BM_ScannedBuildsBoard count the freeing of each pass's machine and returned effects in the reported time, though their setup is deliberately left out. Their timings should cover the send call without that cleanup, so that they reflect the hint machine's own work.

Both loops pause the clock, prepare a machine, resume, and call send. However, the machine and the returned effects are locals of the loop body, so their destructors run at the closing brace, while the clock is running. That cost is not small, because each of them can hold a whole board. A letter that leaves several labels matching returns a render effect with its own copy of the board, and a non-empty scan result leaves one board in the phase and another in the effect.

With an argument of 5000 and the key U's', the machine holds 5000 hints and the render effect probably holds 5000 more. Under the present lines, each pass times the send and then the destruction of both sets. With the machine and the effects declared before the loop, the same pass times the send and a move assignment into an effects vector that was emptied during the pause. The two sets are freed in the next pause, or after the loop for the last pass. BM_ScannedBuildsBoard gains in the same way: assigning scanning to machine drops the previous board while the clock is stopped.

I could instead pause again at the end of each pass, inside a nested scope, and resume after it. That is also correct, but it adds a second pause and resume pair to every pass, and those calls have a cost of their own. Reusing the outer variables needs only the existing pair. I replace the effects with a fresh empty vector rather than calling clear, because clear keeps the buffer and the timed assignment would then have to release it. The event named scanned can stay in the loop, since its candidates are moved out before it is destroyed.

Each pass must still start from an untouched state, and assigning from fresh or scanning guarantees that. Temporaries that send itself creates and frees remain in the measurement, which is right because they are part of its work. Reported times should fall, so older figures for these two benchmarks are no longer comparable. A timing threshold would be a fragile test; what is worth checking is that both benchmarks still build and run to completion.

@@ -60,13 +60,18 @@
 void BM_KeyPressOnBoard(benchmark::State& state) {
   const HintMachine<Target> fresh = showingMachine(static_cast<int>(state.range(0)));
   const Event<Target> key = Event<Target>::key(KeyInput::letter(U's'));
+  // Both outlive the pass that fills them, so the boards they hold are freed in the next pass's
+  // pause or after the loop, not on the clock.
+  HintMachine<Target> machine = fresh;
+  HintMachine<Target>::Effects effects;
   for (auto _ : state) {
     state.PauseTiming();
+    effects = HintMachine<Target>::Effects();
     // Each pass starts from a copy of the untouched board, made with the clock stopped, because
     // the key changes the machine it is sent to.
-    HintMachine<Target> machine = fresh;
+    machine = fresh;
     state.ResumeTiming();
-    auto effects = machine.send(key);
+    effects = machine.send(key);
     benchmark::DoNotOptimize(effects.data());
   }
 }
@@ -92,12 +97,16 @@
   HintMachine<Target> scanning(Alphabet::standard());
   const auto effects = scanning.send(Event<Target>::trigger(TriggerGate::ready()));
   const ScanID id = std::get<Effect<Target>::StartScan>(effects.back().value).id;
+  // Declared out here so that the boards of one pass are freed while the clock is stopped.
+  HintMachine<Target> machine = scanning;
+  HintMachine<Target>::Effects result;
   for (auto _ : state) {
     state.PauseTiming();
-    HintMachine<Target> machine = scanning;
+    result = HintMachine<Target>::Effects();
+    machine = scanning;
     Event<Target> scanned = Event<Target>::scanned(id, candidates);
     state.ResumeTiming();
-    auto result = machine.send(std::move(scanned));
+    result = machine.send(std::move(scanned));
     benchmark::DoNotOptimize(result.data());
   }
 }
